The clear benchmarks can report a throughput for work that was not done. A clear that the device refuses is timed and counted like a successful one, missing surfaces are only touched after timing, and the compiler is free to drop the memset writes. The device's byte count also includes any row padding, which the memset count does not have. Refused clears, and missing or wrongly sized or formatted surfaces, should end the device run with an error. The memset writes must really happen, and both benchmarks should count the same pixel bytes, so that the comparison is meaningful.

These two benchmarks exist to be compared: one clears colour, depth and stencil through the device, and the other writes the same amount of memory with memset. The comparison only means something if each reported figure stands for bytes that were really written, and if both count those bytes the same way. I find four places where the present code does not guarantee that, and they all serve the one purpose, so I want to settle them together.

The first is the result of Clear. The loop passes it straight to benchmark::DoNotOptimize, which keeps the value alive but does not look at it. Clear returns an HRESULT, and the device reports refusal through it. If a call returns D3DERR_INVALIDCALL, the present loop carries on, every iteration finishes very quickly, and the bytes are counted regardless. With surfaces whose rows have no padding, 1,000 refused iterations are credited with 7,372,800,000 bytes, although nothing has been cleared. The output then looks like a very fast clear instead of a broken one.

The second is SurfaceBytes. It asks the device for the render target and the depth surface, ignores both results, and dereferences both pointers. It runs after the timed loop, so a device without a depth surface would probably go through the whole measurement and then crash on a null pointer. The benchmark function checks for a null device before the loop, and that is the right moment to learn about missing surfaces too, because nothing has been timed yet.

The third is what SurfaceBytes counts. Contents holds every byte of a surface with its rows at the pitch, so padding between rows is part of its size. Memset counts tight rows of 1280 pixels at four bytes, which is 5,120 bytes per row. If the pitch is 5,120, both benchmarks arrive at 7,372,800 bytes per pass. If the pitch were 5,136, the present code would count 7,395,840 bytes for the device, about 0.3 percent more, for the same pixels. I have not established which pitch the surfaces get, and it is probably the tight one today, but the comparison should not depend on it.

The fourth is in Memset itself. ClobberMemory tells the compiler that memory may be read, but that only concerns memory whose address has left the function's view. The two vectors are local and their data pointers are never handed to anything opaque, so an optimiser may conclude that nobody reads the buffers and remove the memset calls. Whether a given compiler does so depends on its version and flags, which is a poor basis for a ceiling. Passing both data pointers to DoNotOptimize before the loop makes the addresses escape, and from then on each ClobberMemory forces the preceding writes to be performed.

For the surfaces, I let ClearTarget fetch them once, right after the device is created, and hold the references until its destructor runs. The alternative is to keep fetching them in a getter and add null checks there, but then the same reference handling is needed both for the check before timing and for the count afterwards. Holding them also fits the class, which already owns raw references and forbids copying for that reason. Both pointers start as null, so a getter that yields nothing leaves a state that is easy to test.

Since each getter hands out a counted reference, the destructor has to give them back. I release the depth and colour surfaces before the device, so the existing order stays intact: surfaces, device, the object that created it, and finally the window registration. Either pointer can be null after a partial construction, so each release has its own check, in the same style as the device and direct3D_ checks.

For the byte count, I prefer constants to reading sizes from the surfaces. kBufferBytes is 1280 times 720 times four, so 3,686,400, and kPassBytes is twice that. Both benchmarks use kPassBytes, which makes the counts equal by construction. A constant is only honest if the surfaces match it, so HasExpectedSurfaces verifies that both exist, that their formats are D3DFMT_X8R8G8B8 and D3DFMT_D24S8, and that each is kWidth by kHeight. Those two formats are the ones the constructor asks for, and both take four bytes per pixel. The parameters leave the back-buffer size at zero, and CreateDevice then takes the size of the registered window, so a working device passes this check.

I keep the existing message for a null device and add a second one for the surfaces, so that the two setup failures stay distinguishable. Both checks come before the loop. HasExpectedSurfaces would also be false for a null device, because neither surface would have been fetched, but the more specific message is more useful in that case.

Inside the loop, I store the HRESULT, pass it to DoNotOptimize as before, and test it with d3d9::Failed. On failure the function calls SkipWithError and returns, because a range-based benchmark loop does not stop by itself after that call. Checking each iteration adds one comparison of an integer, which is negligible beside a clear of more than seven million bytes. Checking only one clear before timing would be slightly cheaper, but it would miss a device that starts to refuse calls during the run.

For the same example inputs, the outcome becomes clear. When Clear returns D3DERR_INVALIDCALL, the first iteration ends the run with "the device refused the clear" and no byte count is set. When the pitch is 5,136, the device benchmark counts 7,372,800 bytes per iteration, exactly as Memset does. When the depth surface is missing, the run ends before timing starts, and the destructor still releases whatever was obtained.

Anything that checks this should pin down that both benchmarks process 7,372,800 bytes per iteration, and that a refused clear shows up as an error instead of a throughput. For the memset side, it is worth looking at an optimised build to confirm that both writes are still in the loop. The registered benchmark names are not affected, so results can still be matched by name, although a figure may shift if padding was counted or writes were dropped before.

@@ -2,8 +2,9 @@
  * Times clearing the colour, depth and stencil of a 1280x720 Direct3DDevice9 and compares it with
  * memset over buffers of the same dimensions. ClearTarget registers a window, creates the device
  * for it and takes everything down again in reverse order. Each run of the device benchmark builds
- * its own target before timing starts. Both benchmarks report bytes per second, so their
- * throughput can be compared.
+ * its own target before timing starts. Both benchmarks report bytes per second over the same
+ * number of pixel bytes, so their throughput can be compared. Missing or unexpected surfaces and
+ * refused clears end the device benchmark with an error instead of a figure.
  */
 #include "platform/Direct3D9.h"
 #include "platform/Direct3DDevice9.h"
@@ -20,6 +21,10 @@
 {
     constexpr uint32_t kWidth = 1280;
     constexpr uint32_t kHeight = 720;
+    // Four bytes per pixel give 3,686,400 bytes per buffer and 7,372,800 per pass over colour and
+    // depth. Row padding is not counted.
+    constexpr size_t kBufferBytes = size_t(kWidth) * kHeight * 4;
+    constexpr size_t kPassBytes = 2 * kBufferBytes;
     constexpr d3d9::NativeWindow kWindow = 0xC1EA;
 
     // A stand-in device drawing into a 1280x720 window: 32-bit colour,
@@ -43,11 +48,22 @@
             if (direct3D_ != nullptr)
                 direct3D_->CreateDevice(0, d3d9::D3DDEVTYPE_HAL, kWindow, d3d9::D3DCREATE_HARDWARE_VERTEXPROCESSING,
                                         &parameters, &device_);
+            // Each getter hands out a counted reference, which the destructor gives back. A
+            // surface that the device lacks stays null.
+            if (device_ != nullptr)
+            {
+                device_->GetRenderTarget(0, &colour_);
+                device_->GetDepthStencilSurface(&depth_);
+            }
         }
         ~ClearTarget()
         {
-            // The device goes before the object that created it, and the window they used goes
-            // last.
+            // The surfaces go before their device, the device before the object that created it,
+            // and the window they used goes last.
+            if (depth_ != nullptr)
+                depth_->Release();
+            if (colour_ != nullptr)
+                colour_->Release();
             if (device_ != nullptr)
                 device_->Release();
             if (direct3D_ != nullptr)
@@ -61,24 +77,23 @@
 
         d3d9::Direct3DDevice9* Device() const { return device_; }
 
-        // The bytes the colour and depth surfaces hold together.
-        size_t SurfaceBytes() const
+        // Whether both surfaces exist with the formats and dimensions that kPassBytes counts.
+        bool HasExpectedSurfaces() const
         {
-            // Needs a device and both surfaces to be present. Each getter hands out a counted
-            // reference, so both are released, but only after their sizes have been read.
-            d3d9::Direct3DSurface9* colour = nullptr;
-            d3d9::Direct3DSurface9* depth = nullptr;
-            device_->GetRenderTarget(0, &colour);
-            device_->GetDepthStencilSurface(&depth);
-            const size_t bytes = colour->Contents().size() + depth->Contents().size();
-            colour->Release();
-            depth->Release();
-            return bytes;
+            return IsExpected(colour_, d3d9::D3DFMT_X8R8G8B8) && IsExpected(depth_, d3d9::D3DFMT_D24S8);
         }
 
     private:
+        static bool IsExpected(const d3d9::Direct3DSurface9* surface, d3d9::D3DFORMAT format)
+        {
+            return surface != nullptr && surface->Format() == format && surface->Width() == kWidth &&
+                   surface->Height() == kHeight;
+        }
+
         d3d9::Direct3D9* direct3D_ = nullptr;
         d3d9::Direct3DDevice9* device_ = nullptr;
+        d3d9::Direct3DSurface9* colour_ = nullptr;
+        d3d9::Direct3DSurface9* depth_ = nullptr;
     };
 
     // What a frame of an ES 2.0 program starts with: colour, depth and
@@ -91,31 +106,46 @@
             state.SkipWithError("no stand-in device");
             return;
         }
+        if (!target.HasExpectedSurfaces())
+        {
+            state.SkipWithError("the device lacks the expected surfaces");
+            return;
+        }
         const uint32_t flags = d3d9::D3DCLEAR_TARGET | d3d9::D3DCLEAR_ZBUFFER | d3d9::D3DCLEAR_STENCIL;
         for (auto _ : state)
         {
             // No rectangles means the whole surface is cleared. The result is kept alive so that
             // the call cannot be optimised away.
-            benchmark::DoNotOptimize(target.Device()->Clear(0, nullptr, flags, 0xFF203040u, 1.0f, 0));
+            d3d9::HRESULT result = target.Device()->Clear(0, nullptr, flags, 0xFF203040u, 1.0f, 0);
+            benchmark::DoNotOptimize(result);
+            // A refused clear writes nothing, so its time must not become a throughput.
+            if (d3d9::Failed(result))
+            {
+                state.SkipWithError("the device refused the clear");
+                return;
+            }
             benchmark::ClobberMemory();
         }
-        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * target.SurfaceBytes()));
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPassBytes));
     }
 
     // The ceiling: writing the same bytes with one value.
     void Memset(benchmark::State& state)
     {
-        // Four bytes per pixel give 3,686,400 bytes per buffer and 7,372,800 per pass.
-        std::vector<uint8_t> colour(size_t(kWidth) * kHeight * 4);
-        std::vector<uint8_t> depth(size_t(kWidth) * kHeight * 4);
+        std::vector<uint8_t> colour(kBufferBytes);
+        std::vector<uint8_t> depth(kBufferBytes);
+        // ClobberMemory only forces writes to memory whose address has escaped. Without these two
+        // calls the compiler may drop both memsets.
+        benchmark::DoNotOptimize(colour.data());
+        benchmark::DoNotOptimize(depth.data());
         for (auto _ : state)
         {
             std::memset(colour.data(), 0x40, colour.size());
             std::memset(depth.data(), 0xFF, depth.size());
             benchmark::ClobberMemory();
         }
-        // Both buffers count, just as SurfaceBytes adds colour and depth for the device.
-        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (colour.size() + depth.size())));
+        // Both buffers count, just as colour and depth do for the device.
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPassBytes));
     }
 } // namespace
 
